The script table for `InputOrder` compares only the order in which events reach the page. Held events come back oldest first, so that order is the same whether a press waited or went straight through, and most rows would pass even if nothing were ever held. The expected answers should also show whether an event went at once or only after the page spoke or fell quiet. Cover the waits that no row states yet, such as button and key releases, alternating keys and clicks, and typing after a stall. Also check `holding()` when a key waits and after `stalled()`.

The `run` helper plays a script against an `InputOrder<std::string>` and joins the events the page got into one string. On "tk", "tp" and "stall" it passes on whatever `told()` or `stalled()` returns, but leaves no trace of the step itself. The result therefore says which events arrived and in what order, but not when. For this class the "when" is the main point, because its job is to hold a press back until the page has taken the keys before it.

The order alone proves little, because `InputOrder` keeps held events in a deque and releases them oldest first, and anything offered while something is held joins the back. The events that get out are always a prefix of the events offered. Take "k1 p1 m1 P1 k2 tk tp", which expects "k1 p1 m1 P1 k2". If `offer` returned true every time, the answer would be exactly the same. Among the ten rows, only the one starting with "tp tp" would notice, because it expects `k2` to be missing at the end.

The smallest remedy is to write the telling steps into the answer where they happen. Held events can leave only through `told()` or `stalled()`, so an event that appears after a "tk" that follows it in the script must have waited for that "tk". An event that appears before it went straight through. The row above now gives "k1 tk p1 m1 P1 tp k2", which shows that the click waited for the key and that `k2` then waited for the click. With an `offer` that never holds, the answer would be "k1 p1 m1 P1 k2 tk tp", and the row would fail.

I considered marking held events with some sign when `offer` refuses them, or checking `holding()` after each step. The first needs a second notation that the reader has to learn. The second says that something is held but not which event. Echoing the step reuses words the scripts already contain, and an event still held at the end stays absent from the answer, as it does today. The comment above `run` has to explain this, since it currently says the answer lists only events.

The existing scripts stay as they are, and their expected answers only gain the echoed steps. "k1 p1 P1 k2 stall k3" used to give "k1 p1 P1 k2 k3" and now gives "k1 stall p1 P1 k2 k3", so the row finally shows that the stall is what released the click. The row for a key told of before the press arrives is now equal to its own script, "k1 tk p1", which is precisely what going at once looks like. No check becomes looser, because removing the echoed words from a new answer gives back the old one.

With timing in the answer, more rows become worth having. Releases wait by the same rule as presses: in "p1 tp k1 P1 tk" the button release has to come after "tk", and in "k1 tk p1 K1 tp" the key release has to come after "tp". A press behind two keys needs both of them told, and a "tp" must not free a press that waits for a key. Keys and clicks by turns check that events let go by `told()` are counted as handed, so that the next event of the other kind waits for them.

The stall needs two rows of its own, because `stalled()` resets both counters as well as emptying the queue. In "k1 stall p1" nothing is held, yet the press must go at once, since the key is no longer waited for. In "k1 p1 stall k2 p2 tk" the new key is counted afresh, so `p2` comes only after "tk".

The `holding()` test stops after a press has been held and released by `told(true)`. At that point the press counts as handed but not yet told, so a key offered next has to be held. Continuing from there checks that another `told(true)` returns nothing and leaves the key held, and that `stalled()` returns it and clears `holding()`. A second `stalled()` then has nothing to return. All of these expectations follow from the class as it stands, so `InputOrder` itself needs no change.

@@ -10,7 +10,10 @@
 // A script of what happens, one step a word: "k3" a key press named 3, "K3"
 // its release, "p1"/"P1" a button's press and release, "m1" a motion, "tk"
 // the page telling of a key, "tp" of a press, "stall" a quiet while. The
-// answer lists the events in the order the page got them.
+// answer lists the events in the order the page got them, with each "tk",
+// "tp" and "stall" where it happened: an event that had to wait stands after
+// the step that let it go, not before, and one still held at the end is
+// missing.
 std::string run(const std::string& script) {
   InputOrder<std::string> order;
   std::string got;
@@ -21,8 +24,10 @@
     std::string step = script.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? script.size() : end + 1;
     if (step == "tk" || step == "tp") {
+      hand(step);
       for (auto& e : order.told(step == "tk")) hand(e);
     } else if (step == "stall") {
+      hand(step);
       for (auto& e : order.stalled()) hand(e);
     } else {
       InputKind kind = step[0] == 'k'   ? InputKind::key_press
@@ -45,15 +50,28 @@
   for (const Case& c : std::initializer_list<Case>{
            {"keys alone go at once, however many wait", "k1 K1 k2 K2 k3", "k1 K1 k2 K2 k3"},
            {"presses alone go at once", "p1 P1 p2 P2", "p1 P1 p2 P2"},
-           {"a press waits for the keys typed before it", "k1 k2 tk m1 p1 P1 tk", "k1 k2 m1 p1 P1"},
-           {"what comes after a held press waits with it, keys too", "k1 p1 m1 P1 k2 tk tp", "k1 p1 m1 P1 k2"},
-           {"a key typed just after a click waits for the click", "p1 P1 k1 K1 tp", "p1 P1 k1 K1"},
-           {"a key told of before the press comes lets it go at once", "k1 tk p1", "k1 p1"},
-           {"a release follows its press when the page has it", "k1 p1 tk P1", "k1 p1 P1"},
-           {"keys wait again behind a press let go after keys", "k1 p1 k2 tk tp", "k1 p1 k2"},
-           {"a tell more than was handed counts for nothing", "tp tp k1 p1 k2 tk", "k1 p1"},
+           {"a press waits for the keys typed before it", "k1 k2 tk m1 p1 P1 tk", "k1 k2 tk m1 tk p1 P1"},
+           {"a press behind two keys waits for both", "k1 k2 p1 tk tk", "k1 k2 tk tk p1"},
+           {"a press waiting for a key is not let go by a press told of", "k1 p1 tp tk", "k1 tp tk p1"},
+           {"what comes after a held press waits with it, keys too", "k1 p1 m1 P1 k2 tk tp",
+            "k1 tk p1 m1 P1 tp k2"},
+           {"a motion goes past keys on their way but not past a held press", "k1 m1 p1 m2 tk",
+            "k1 m1 tk p1 m2"},
+           {"a key typed just after a click waits for the click", "p1 P1 k1 K1 tp", "p1 P1 tp k1 K1"},
+           {"a key behind two clicks waits for both", "p1 P1 p2 P2 k1 tp tp", "p1 P1 p2 P2 tp tp k1"},
+           {"a key told of before the press comes lets it go at once", "k1 tk p1", "k1 tk p1"},
+           {"a release follows its press when the page has it", "k1 p1 tk P1", "k1 tk p1 P1"},
+           {"a button's release waits for keys typed while it was down", "p1 tp k1 P1 tk", "p1 tp k1 tk P1"},
+           {"a key's release waits for a click made while it was down", "k1 tk p1 K1 tp", "k1 tk p1 tp K1"},
+           {"keys wait again behind a press let go after keys", "k1 p1 k2 tk tp", "k1 tk p1 tp k2"},
+           {"keys and clicks by turns each wait for the one before", "k1 p1 k2 p2 tk tp tk",
+            "k1 tk p1 tp k2 tk p2"},
+           {"a tell more than was handed counts for nothing", "tp tp k1 p1 k2 tk", "tp tp k1 tk p1"},
            {"a page that tells nothing gets what is held after a while", "k1 p1 P1 k2 stall k3",
-            "k1 p1 P1 k2 k3"},
+            "k1 stall p1 P1 k2 k3"},
+           {"a key is not waited for after a quiet while, held events or none", "k1 stall p1", "k1 stall p1"},
+           {"a key typed after a quiet while is waited for again", "k1 p1 stall k2 p2 tk",
+            "k1 stall p1 k2 tk p2"},
        }) {
     EXPECT_EQ(run(c.script), c.handed) << c.name;
   }
@@ -67,6 +85,13 @@
   EXPECT_TRUE(order.holding());
   EXPECT_EQ(order.told(true), std::vector<int>{2});
   EXPECT_FALSE(order.holding());
+  // The press let go is now waited for in its turn.
+  EXPECT_FALSE(order.offer(InputKind::key_press, 3));
+  EXPECT_TRUE(order.told(true).empty());
+  EXPECT_TRUE(order.holding());
+  EXPECT_EQ(order.stalled(), std::vector<int>{3});
+  EXPECT_FALSE(order.holding());
+  EXPECT_TRUE(order.stalled().empty());
 }
 
 }  // namespace
